The intro overlays in the banner art are meant to recolour parts of the logo without changing a character, and overlays that share a colour are meant to stand together in the list. Today both rules rest on careful counting by hand. Nudging a logo line, mistyping an overlay's row or column, or leaving out an entry still builds, and the damage shows only on the intro screen. We want the build to fail with a clear message when either rule is broken. The current art must keep building, and what the screens print must stay the same.

The intro art is kept as two arrays that depend on each other. `kIntroLogo` holds the lines as drawn, and `kIntroOverlays` holds entries with a colour, a 1-based row and column, and a text to print there. The header tells the screens that the logo holds, at every overlay's place, the very characters the overlay prints, so that overlays only recolour it. Both arrays are plain `const` definitions, and neither has a check beside it that ties the positions to the drawing. The column ruler above the logo helps a person count, but the compiler makes no use of it.

A small slip shows the problem. The overlay `{7, 2, 22, "-", false}` is correct now because the second logo line has a plus sign in column 21 and dashes in columns 22 and 23. If someone inserts one blank before that plus sign, the plus moves to column 22 and the overlay prints a dash over it. The present definitions compile just as happily in that case, and the art is wrong on screen. A missing entry is just as quiet: `kIntroOverlays` has a declared size of 13, so twelve initializers leave a last element with row 0, column 0, colour 0 and an empty text.

I want the compiler to compare the two arrays, since everything needed is known at build time. `overlaysOnlyRecolour` takes each overlay, finds the matching logo line, and compares the slice at the overlay's column with the overlay's text. With the current line 2, the slice for column 22 is a dash, which equals the text, so the entry passes. With the extra blank, the slice is a plus sign, the function returns false, and the `static_assert` stops the build with a message that says what is wrong.

The boundary cases need care because rows and columns count from 1. I reject a row or column below 1 before converting to `std::size_t`, so the subtraction cannot wrap around. I also reject a row beyond the logo and a column beyond its line, which keeps the array index in range and keeps `substr` from being called with a start past the end. A text that runs over the end of its line needs no separate test, because `substr` returns a shorter view and the comparison fails. An empty text would match anywhere, so I refuse it explicitly, and the row test also catches the zeroed element that a missing entry leaves behind.

The order of colours is a separate rule, so it gets its own function and message. `coloursStandTogether` looks at each entry whose colour differs from the one before it and fails if that colour already occurred earlier. The list starts with entries of colour 7 and ends with one of colour 10. Moving one of the 7s behind the `"Vum"` entry compiles today, but under the new check colour 7 is found again at the start of the list and the build fails. Such a move would probably also change the colour the intro screen leaves behind, which is another reason to catch it.

A runtime check or a unit test could make the same comparison, but a runtime check would add work to a screen that only prints constants, and a unit test helps only when it is run. Deriving each overlay's text from the logo would remove the duplication, but it would need a different `BannerOverlay` and changes in the code that uses it. Compile-time checks leave the data layout and the header alone.

For a `static_assert` to read the arrays, their definitions have to be `constexpr` instead of just `const`. This does not change their type, because `constexpr` on an object implies `const`, and it matches the `extern const` declarations in the header. Those earlier declarations also keep the linkage external, so the screens link as before. The checks use only what C++17 allows in constant expressions, and the header already needs that version for `std::string_view` and inline variables. The one extra include is `<cstddef>` for `std::size_t`.

The successful build is itself the main test, since both assertions run over the real arrays whenever this source is compiled. Before relying on them, I would try a shifted logo line, an omitted overlay and a colour moved out of its group, and confirm that each one stops the build with the right message. No initializer value changes, so any existing test that compares the printed intro screen should keep its expected text.

@@ -8,10 +8,54 @@
  */
 #include "viewer/banner_art.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether each overlay prints just what the logo already holds at its place. Rows and columns
+// count from 1, so an entry missing from the list, which leaves an element with row 0, fails too.
+template <std::size_t Lines, std::size_t Count>
+constexpr bool overlaysOnlyRecolour(const std::array<std::string_view, Lines>& logo,
+                                    const std::array<BannerOverlay, Count>& overlays) {
+  for (const BannerOverlay& overlay : overlays) {
+    if (overlay.text.empty() || overlay.row < 1 || overlay.column < 1) {
+      return false;
+    }
+    const std::size_t row = static_cast<std::size_t>(overlay.row) - 1;
+    const std::size_t start = static_cast<std::size_t>(overlay.column) - 1;
+    if (row >= logo.size() || start >= logo[row].size()) {
+      return false;
+    }
+    // substr stops at the end of the line, so a text that runs past it compares unequal.
+    if (logo[row].substr(start, overlay.text.size()) != overlay.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no colour comes back after another colour has followed it.
+template <std::size_t Count>
+constexpr bool coloursStandTogether(const std::array<BannerOverlay, Count>& overlays) {
+  for (std::size_t i = 1; i < overlays.size(); ++i) {
+    if (overlays[i].colour == overlays[i - 1].colour) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (overlays[earlier].colour == overlays[i].colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Raw strings keep the art legible as drawn. The column ruler below is the screen's.
 //            1111111111222222222233333333334444
 //   1234567890123456789012345678901234567890123
-const std::array<std::string_view, 6> kIntroLogo = {
+constexpr std::array<std::string_view, 6> kIntroLogo = {
     R"(   __     __  __  _ |    ____          ____)",
     R"(  |  |  /  / / /  / +-- /    |       /    /)",
     R"( |  | /  /  / /  /  |  /  /| |    /  /|  /)",
@@ -21,7 +65,8 @@
 };
 
 // The glint on the tag's letters, then the rule that frames "Present" and the tag on row 6.
-const std::array<BannerOverlay, 13> kIntroOverlays = {{
+// Like the logo, the list is constexpr so that the checks after it can read it.
+constexpr std::array<BannerOverlay, 13> kIntroOverlays = {{
     {7, 1, 21, "|", false},
     {7, 2, 22, "-", false},
     {7, 3, 21, "|", false},
@@ -36,6 +81,11 @@
     {12, 6, 6, "Present", true},
     {10, 6, 40, "Vum", true},
 }};
+
+static_assert(overlaysOnlyRecolour(kIntroLogo, kIntroOverlays),
+              "an intro overlay does not match the logo characters at its row and column");
+static_assert(coloursStandTogether(kIntroOverlays),
+              "intro overlays of one colour must stand together");
 
 // The exit screen prints these 8 lines, the 13 contact lines, a blank line and the motto: 23 of
 // the 25 rows, so there is little room to grow before the top scrolls away. A line dropped without
